Several system-call sequences in the POSIX cross-process layer are spelled out more than once. These are opening a file with its flags and mode, taking or releasing a byte lock, calling the futex system call, and closing the registered lock descriptors. `mapSharedFile` also repeats the code that closes the descriptor while preserving `errno`. The copies must agree, and a correction made to only one of them would go unnoticed. Please have each of these sequences written once and used from there. This is purely a cleanup: results, `errno` values, lock semantics and fork behaviour must stay exactly as they are.

The functions here are thin wrappers over Linux calls, so most of what can go wrong lies in the arguments: open flags, lock commands, the futex operation. Today several of those argument lists exist twice or three times. None of the copies is wrong at the moment, so this is not a bug fix. The risk is drift: someone adjusts one copy, the other still compiles, and two pieces that have to agree across processes quietly stop agreeing.

The clearest pair is the loop that closes every descriptor in `openLockFds()` and then clears the set. It stands in `forkChild` and again in `closeInheritedLockFiles`. The two differ only in how the mutex is held: `forkChild` runs with the lock that `forkPrepare` took, while `closeInheritedLockFiles` takes a `lock_guard` itself. Simply calling `closeInheritedLockFiles` from `forkChild` would therefore lock a non-recursive mutex that the same thread already owns. The shared part has to be a helper that does no locking and states that its caller holds the mutex.

`mapSharedFile` has two exits after a successful open, and each one saves `errno`, closes the descriptor and restores `errno`. The first exit covers a failed `fstat` or `ftruncate`, the second covers `mmap`, whether it succeeded or not. I could wrap those three statements in a helper and call it twice, but the duplication really comes from having two exits. If the size check becomes a function returning `bool`, and `address` starts as `MAP_FAILED`, both failures reach the same closing code and no such helper is needed.

The size condition has to be inverted with care. The present code fails when `fstat` fails, or when `st_size` is less than `size` and `ftruncate` fails. The new `growTo` returns false when `fstat` fails, and otherwise returns true when `st_size` is at least `size` or `ftruncate` succeeds. That is the exact negation. The short-circuit order is kept as well, so `ftruncate` runs only for a file that is too short, and a longer file is never cut.

Take `mapSharedFile(path, 4096)` on a missing file. Under the present lines the new file has `st_size` 0, 0 is less than 4096, `ftruncate` extends it, and the mapping is returned. Under the new lines, 0 >= 4096 is false, `ftruncate` runs and returns 0, `growTo` yields true, and `mmap` runs with the same arguments. If `ftruncate` fails with `ENOSPC` instead, the present code returns `nullptr` with `errno` set to `ENOSPC`. The new code skips `mmap`, leaves `address` at `MAP_FAILED`, preserves `ENOSPC` across the close and also returns `nullptr`.

Both `mapSharedFile` and `LockFile::open` call `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. Those flags matter: `O_CLOEXEC` keeps the descriptor from surviving an exec, and the header promises that for lock files. A small `openOrCreate` holds that choice in one place. Each caller still checks for a negative descriptor itself, because one returns `nullptr` and the other returns `false`.

The three locking members `tryLock`, `lock` and `unlock` each build a `struct flock` through `byteLock` and pass it to `::fcntl`. They differ only in the command and the lock type. I add `setByteLock`, which takes the descriptor, the command, the type and the index, and returns whether `fcntl` succeeded. `byteLock` itself stays, because `setByteLock` needs it and `isHeldElsewhere` probably has to inspect the structure after its query. Bending one helper to serve a query as well would need an output parameter, and that would make the simple calls harder to read.

For index 3, `tryLock` currently passes `F_OFD_SETLK` with the result of `byteLock(F_WRLCK, 3)` and returns true when `fcntl` gives 0. The new line reaches the same `fcntl` call through `setByteLock(fd_, F_OFD_SETLK, F_WRLCK, 3)` and compares the result with 0 in the same way. If another open file holds the byte, `fcntl` returns -1 and both forms return false with `errno` as `fcntl` set it.

`lock` needs a closer look because of its retry loop. At present it builds the structure once and reuses it after `EINTR`; with the helper, each attempt builds a fresh one. The contents are identical, since the type and index do not change. Nothing runs between the failed `fcntl` and the `errno` test that could alter `errno`, because returning from the helper only destroys a plain structure. `EINTR` still retries, and any other error still returns false.

`waitOnWord` and `wakeWord` both cast the atomic to `uint32_t*` and fill in the unused futex arguments. I move that into `futexCall`, together with the `static_assert` that justifies the cast and the remark about `FUTEX_PRIVATE`, which applies to waking just as much as to waiting. `wakeWord` passes `INT_MAX`, which converts to `uint32_t` without changing its value. The timeout computation remains in `waitOnWord`, because only waiting has one.

All the helpers go in the unnamed namespace, so no declaration changes and the public functions keep their signatures. The queue manager code that calls `waitOnWord`, `tryLock` and `isHeldElsewhere` does not have to be touched. I leave the move operations of `LockFile` alone, because they make no system calls directly and folding them in would be a separate cleanup.

No new test is strictly needed, since nothing observable changes. The properties to pin down are that a second `LockFile` in the same process is refused a held byte, that a wait times out when nobody wakes it, and that two mappings of one path share their contents; the first two are already exercised by the platform tests. A useful addition later would be a check that mapping an existing longer file leaves its length alone, because that is the branch where a slip in the inverted condition would show.

@@ -31,12 +31,17 @@
   return fds;
 }
 
+// Closes and forgets every registered descriptor. The caller holds registryMutex().
+void closeRegisteredFds() {
+  for (int fd : openLockFds()) ::close(fd);
+  openLockFds().clear();
+}
+
 void forkPrepare() { registryMutex().lock(); }
 void forkParent() { registryMutex().unlock(); }
 void forkChild() {
   // The mutex was taken by this thread in forkPrepare, so it is consistent here.
-  for (int fd : openLockFds()) ::close(fd);
-  openLockFds().clear();
+  closeRegisteredFds();
   registryMutex().unlock();
 }
 
@@ -62,20 +67,41 @@
   return fl;
 }
 
+// Takes or releases byte `index` (F_OFD_SETLK or F_OFD_SETLKW); false leaves errno set.
+bool setByteLock(int fd, int command, short type, uint32_t index) {
+  struct flock fl = byteLock(type, index);
+  return ::fcntl(fd, command, &fl) == 0;
+}
+
+// Opens a file that processes share, creating it when missing; negative on failure.
+int openOrCreate(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Makes the file at least `size` bytes long; a longer one is left as it is.
+bool growTo(int fd, size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return static_cast<size_t>(st.st_size) >= size ||
+         ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// `operation` is never FUTEX_PRIVATE: the word lives in a mapping shared between processes.
+void futexCall(std::atomic<uint32_t>* word, int operation, uint32_t value,
+               const struct timespec* timeout) {
+  static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation, value, timeout,
+            nullptr, 0);
+}
+
 }  // namespace
 
 void* mapSharedFile(const std::string& path, size_t size) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openOrCreate(path);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 ||
-      (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return nullptr;
-  }
-  void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* address = MAP_FAILED;
+  if (growTo(fd, size))
+    address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   int saved = errno;
   ::close(fd);
   errno = saved;
@@ -87,7 +113,6 @@
 }
 
 void waitOnWord(std::atomic<uint32_t>* word, uint32_t expected, int timeoutMs) {
-  static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
   struct timespec relative;
   struct timespec* timeout = nullptr;
   if (timeoutMs >= 0) {
@@ -95,14 +120,11 @@
     relative.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
     timeout = &relative;
   }
-  // Not FUTEX_PRIVATE: the word lives in a mapping shared between processes.
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, timeout,
-            nullptr, 0);
+  futexCall(word, FUTEX_WAIT, expected, timeout);
 }
 
 void wakeWord(std::atomic<uint32_t>* word) {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr,
-            nullptr, 0);
+  futexCall(word, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 LockFile::~LockFile() { close(); }
@@ -120,7 +142,7 @@
 
 bool LockFile::open(const std::string& path) {
   close();
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openOrCreate(path);
   if (fd < 0) return false;
   fd_ = fd;
   registerFd(fd);
@@ -135,21 +157,18 @@
 }
 
 bool LockFile::tryLock(uint32_t index) {
-  struct flock fl = byteLock(F_WRLCK, index);
-  return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  return setByteLock(fd_, F_OFD_SETLK, F_WRLCK, index);
 }
 
 bool LockFile::lock(uint32_t index) {
-  struct flock fl = byteLock(F_WRLCK, index);
-  while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
+  while (!setByteLock(fd_, F_OFD_SETLKW, F_WRLCK, index)) {
     if (errno != EINTR) return false;
   }
   return true;
 }
 
 void LockFile::unlock(uint32_t index) {
-  struct flock fl = byteLock(F_UNLCK, index);
-  ::fcntl(fd_, F_OFD_SETLK, &fl);
+  setByteLock(fd_, F_OFD_SETLK, F_UNLCK, index);
 }
 
 bool LockFile::isHeldElsewhere(uint32_t index) const {
@@ -170,8 +189,7 @@
 
 void closeInheritedLockFiles() {
   std::lock_guard<std::mutex> guard(registryMutex());
-  for (int fd : openLockFds()) ::close(fd);
-  openLockFds().clear();
+  closeRegisteredFds();
 }
 
 }  // namespace platform
